In the save-load-save round trip test, saving a scene as project JSON and reading the text back is spelled out twice, once per engine. Please state that sequence once, so that both saves are sure to be made and read the same way. The test's checks stay as they are.

The project JSON half of the round trip test repeats one sequence for two harnesses. It sends `SaveProject`, calls `event_types()` to drain the queue, and then takes `project_json` out of the last `ProjectSaved` event. The test does this for `first` to obtain `project`, and again for `third` after `third` has loaded that text. The final check compares the two texts, so it only makes sense if both are obtained identically, yet nothing but matching copies ensures that. The drain is also easy to forget: `last` only looks at the events of the most recent `event_types()` call, so without it the lookup would search an older drain.

I put the sequence into a small helper, `save_project_json`, next to the function that ends in `take_text("tests/save.scrivfile")`. I do not want to stretch that function to cover both forms, because it returns what was written to a file, while `SaveProject` answers with an event. The helper belongs in this file rather than in `EngineHarness`, since it serves this round trip and the harness is shared with other tests.

The helper returns a `std::string` and not the `const char*` from `GetString()`. The parsed events live in the harness and the next drain invalidates them, so a copy is the safe result. The last comparison therefore becomes one between two strings, and it still compares the same text.

For `first`, the present lines yield a text whose members run from `activeLayerId` to `layers`, and the helper yields that same text, so the `member_names` check is unaffected. For `third`, the queue holds whatever `LoadProject` emitted, followed by the save's event. One drain takes them all, and `last("ProjectSaved")` picks the save's event, both now and with the helper. No new test is needed, because the existing member order check and the equality check already pin down both calls.

@@ -105,6 +105,14 @@
   return take_text("tests/save.scrivfile");
 }
 
+// Saves as project JSON and returns the text that the `ProjectSaved` event carries. This drains
+// the events, so `last` then sees those queued up to and including this save.
+std::string save_project_json(EngineHarness& h) {
+  h.send(R"({"type":"SaveProject"})");
+  h.event_types();
+  return (*h.last("ProjectSaved"))["project_json"].GetString();
+}
+
 // Lists the top-level members in the order the text gives them. The text must parse to an object.
 std::vector<std::string> member_names(const std::string& text) {
   rapidjson::Document document;
@@ -136,18 +144,14 @@
   EXPECT_EQ(second.engine.scene().layers, first.engine.scene().layers);
 
   // Project JSON travels the same way.
-  first.send(R"({"type":"SaveProject"})");
-  first.event_types();
-  const std::string project = (*first.last("ProjectSaved"))["project_json"].GetString();
+  const std::string project = save_project_json(first);
   // Project JSON names its members differently (`animationParams`, `canvasSize`) and lists them in
   // alphabetical order, unlike the file form.
   EXPECT_EQ(member_names(project), (Types{"activeLayerId", "animationAssist", "animationParams",
                                           "backgroundColor", "camera", "canvasSize", "layers"}));
   EngineHarness third;
   third.send(R"({"type":"LoadProject","project_json":)" + json_string(project) + "}");
-  third.send(R"({"type":"SaveProject"})");
-  third.event_types();
-  EXPECT_EQ((*third.last("ProjectSaved"))["project_json"].GetString(), project);
+  EXPECT_EQ(save_project_json(third), project);
 }
 
 TEST(ProjectFileTest, LoadedFileSetsTheDocumentAndEmitsItsEventsInOrder) {
